The title screen tests mostly look at how the preload ends. A progress text that falls back on the way, or a start button that shows before the last of several pictures is in, passes as long as the final state is right. Nothing taps the button while it is still hidden, and the empty-list case never checks that the button it shows works. Please extend these tests so that they pin down the way to the start button as well as the end of it, keeping the present checks. Players see those frames, so regressions there should fail.

The fixture's `watch` steps the director one frame at a time and after each step stores a single thing, the string of the loading text. Everything else that the title exposes is read by the tests afterwards, when the stepping is over. That is why the tests can say a lot about the final state and very little about the frames before it.

The three-picture test shows the gap best. Its name says that progress climbs, but the loop over the recorded texts only requires each percentage to be at most 100. Take the recorded sequence "Loading...0%", "Loading...66%", "Loading...33%", "Loading...100%". Today all four numbers are within the limit and the last text is right, so the loop and the check on the last text both pass. With a comparison against the previous frame, the third value fails because 33 is less than 66.

The start button has the same problem. Suppose the button became visible while one of three pictures was loaded, and the other two arrived later. The recorded strings would look perfectly healthy, the final count would be 3, and the tap at the end would still open the map once. No present check in the three-picture test relates the button to the count at the same moment. For that, both values have to be taken in the same frame.

So the recording should hold a small record per frame instead of a string: the text, the loaded count, the result of `isLoaded` and the visibility of the button. I prefer this to adding three vectors beside `m_texts`, because parallel vectors must be indexed together and invite mistakes. I also prefer it to putting expectations inside `watch`, because `watch` is used with lists of different lengths, including an empty one, and should not have to know what each test expects.

The record can be a nested struct of the fixture, next to the member that stores it. Member function bodies are compiled as if the class were complete, so `watch` can use it although it stands above the definition. The vector then takes a new name, since it no longer holds texts, and the comment in `watch` that mentions the old name has to follow. The note that the initial 0% is left out remains true, because recording still happens after the step.

With the record in place, the climbing check is simple. I keep the upper limit of 100 and require that neither the percentage nor the loaded count is lower than in the frame before. The requirement is "not lower" rather than "higher", because most frames load nothing and the progress stands still. I deliberately do not demand exact intermediate values such as 33 or 66: two of three pictures could be shown as 66 or 67 depending on rounding, and that choice is not what this test is about. The final bar percentage deserves a check here too, as the one-picture test already makes it.

Parsing the percentage moves into a helper of the fixture, with the remark about `stoi` stopping at the percent sign. It is called only by the test that has pictures to load. I do not want `watch` to parse every text, because the text for an empty list is not something these tests define, and a parse failure there would be a confusing way to fail.

A separate case can then cover the button with three pictures. In each frame where fewer than three are loaded, `isLoaded` must be false and the button must be hidden. A check inside an `if` can be vacuous, so I also require that the frame where the count first reaches 3 is not the first recorded one. That fits the existing expectation that the first frame is drawn before the preload, and it guarantees that at least one frame goes through the conditional checks.

The wait after the load is worth pinning as well. The present test carries the remark that the button is shown 0.9 s after the load. At 60 frames to the second that is 54 frames, but I do not want to assert 54, since a delayed action may take a frame or so to start and finish, and an exact number would break on harmless changes. A minimum of 30 frames, half a second, still catches a button that pops up at once. For example, if all pictures are in at index 3 and the button shows at index 4, the difference is 1 and the test fails; if it shows around index 57, the difference is 54 and it passes.

To find these two moments, a helper that returns the index of the first recorded frame matching a predicate is enough, with -1 when there is none. The test asserts that both indices are real before subtracting them; otherwise a button that never appears would produce a misleading difference. A template parameter for the predicate avoids a further include.

Early taps need their own case. In this program a hidden widget takes no touches, so a tap on the hidden start button must open no map. There are two moments at which a player can do this: before the picture is in, and during the wait after the load. I tap once after the first frame and once after another half second, where the present test already expects the button to be hidden. I then let the remaining 1.5 s pass and expect zero maps and the fixture's scene still running.

That case should end with a proper tap that opens the map exactly once. Without it, a test that only proves that nothing happens would also pass if the button were broken altogether. It also shows that the early taps are not stored up and replayed: the count must be 1 and not 2 or 3.

The empty-list case checks only visibility after 1.5 s. A button that is shown without its click working would satisfy it and leave the player stuck on the title. I keep that check, step another half second so that the total of 2 s is about the same as in the one-picture test, and then require `isLoaded` to be true and a tap to open one map. I leave the loaded count out of it, because whether an empty list reports 0 is probably so but adds nothing to this test.

The one-picture test needs only to read the last text from the new record; its checks stay as they are. I do not add expectations about the bar and the button being visible together, because the bar fades out while the button fades in, and an overlap may well be intended. None of this touches the title screen itself, and every new expectation rests on behaviour that its interface or the present checks already state.

@@ -56,13 +56,14 @@
         return title;
     }
 
-    // Steps `seconds`, recording each text the progress shows.
+    // Steps `seconds`, recording what the title shows after each frame.
     void watch(StartScene* title, float seconds) {
-        // Counts 60 frames to the second, so 0.5 s is 30 steps. The text is recorded after each
-        // step, which leaves the initial 0% out of m_texts.
+        // Counts 60 frames to the second, so 0.5 s is 30 steps. A frame is recorded after its
+        // step, which leaves the initial 0% out of m_frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             step();
-            m_texts.push_back(title->getLoadingText()->getString());
+            m_frames.push_back({title->getLoadingText()->getString(), title->getLoadedCount(),
+                                title->isLoaded(), title->getStartButton()->isVisible()});
         }
     }
 
@@ -71,9 +72,33 @@
             engine::KeyCode::KEY_BACK);
     }
 
+    // The title at the end of one watched frame.
+    struct WatchedFrame {
+        std::string text; // of the progress
+        int loaded;       // pictures loaded so far
+        bool ready;       // isLoaded()
+        bool startShown;  // the start button is visible
+    };
+
+    // Cuts off the prefix and lets stoi stop at the percent sign: "Loading...33%" leaves
+    // "33%", which reads as 33.
+    static int percentOf(const std::string& text) {
+        return std::stoi(text.substr(std::string("Loading...").size()));
+    }
+
+    // Index of the first watched frame for which `matches` is true, -1 when there is none.
+    template <class Match> int firstFrame(Match matches) const {
+        for (int i = 0; i < static_cast<int>(m_frames.size()); ++i) {
+            if (matches(m_frames[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     int m_mapsOpened = 0;
     engine::Scene* m_map = nullptr;
-    std::vector<std::string> m_texts;
+    std::vector<WatchedFrame> m_frames;
 };
 
 // Checks three moments: nothing loaded after one frame, the load complete but the button still
@@ -89,7 +114,7 @@
     watch(title, 0.5f);
     EXPECT_EQ(title->getLoadedCount(), 1);
     EXPECT_FLOAT_EQ(title->getLoadingBar()->getPercent(), 100.0f);
-    EXPECT_EQ(m_texts.back(), "Loading...100%");
+    EXPECT_EQ(m_frames.back().text, "Loading...100%");
     EXPECT_FALSE(title->getStartButton()->isVisible()); // shown 0.9 s after the load
 
     watch(title, 1.5f);
@@ -100,6 +125,27 @@
     step();
     EXPECT_EQ(m_mapsOpened, 1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_map);
+}
+
+// Taps where the button will be, once before the picture is in and once during the wait after the
+// load. Neither may open the map, then or later; the tap on the visible button opens it once.
+TEST_F(StartSceneTest, TapsOnTheHiddenStartButtonOpenNothing) {
+    StartScene* title = enter();
+    step();
+    EXPECT_FALSE(title->isLoaded());
+    tapNode(title->getStartButton());
+
+    watch(title, 0.5f);
+    ASSERT_FALSE(title->getStartButton()->isVisible());
+    tapNode(title->getStartButton());
+
+    watch(title, 1.5f);
+    EXPECT_EQ(m_mapsOpened, 0);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
+
+    tapNode(title->getStartButton());
+    step();
+    EXPECT_EQ(m_mapsOpened, 1);
 }
 
 // All three names must count as loaded, including one that is meant to find no picture; otherwise
@@ -109,18 +155,46 @@
     StartScene* title = enter(&pictures);
     watch(title, 3.0f);
     EXPECT_EQ(title->getLoadedCount(), 3);
-    ASSERT_FALSE(m_texts.empty());
-    EXPECT_EQ(m_texts.back(), "Loading...100%");
-    for (const std::string& text : m_texts) {
-        // Cuts off the prefix and lets stoi stop at the percent sign: "Loading...33%" leaves
-        // "33%", which reads as 33.
-        int percent = std::stoi(text.substr(std::string("Loading...").size()));
-        EXPECT_LE(percent, 100) << text;
+    ASSERT_FALSE(m_frames.empty());
+    EXPECT_EQ(m_frames.back().text, "Loading...100%");
+    EXPECT_FLOAT_EQ(title->getLoadingBar()->getPercent(), 100.0f);
+    // The progress may stand still from one frame to the next, but not fall back.
+    int lastPercent = 0;
+    int lastLoaded = 0;
+    for (const WatchedFrame& frame : m_frames) {
+        int percent = percentOf(frame.text);
+        EXPECT_LE(percent, 100) << frame.text;
+        EXPECT_GE(percent, lastPercent) << frame.text;
+        EXPECT_GE(frame.loaded, lastLoaded) << frame.text;
+        lastPercent = percent;
+        lastLoaded = frame.loaded;
     }
     // One click handler, however many frames ran after the load.
     tapNode(title->getStartButton());
     step();
     EXPECT_EQ(m_mapsOpened, 1);
+}
+
+// The button stays hidden while a picture is missing, and then long enough for the full bar to be
+// seen.
+TEST_F(StartSceneTest, StartButtonWaitsForTheLastPicture) {
+    std::vector<std::string> pictures{"map1_start.jpg", "start_bg.jpg", "no_such_picture.jpg"};
+    StartScene* title = enter(&pictures);
+    watch(title, 3.0f);
+    for (const WatchedFrame& frame : m_frames) {
+        if (frame.loaded < 3) {
+            EXPECT_FALSE(frame.ready) << frame.text;
+            EXPECT_FALSE(frame.startShown) << frame.text;
+        }
+    }
+    int loadedAt = firstFrame([](const WatchedFrame& frame) { return frame.loaded == 3; });
+    int shownAt = firstFrame([](const WatchedFrame& frame) { return frame.startShown; });
+    // Above 0, so that the loop has seen at least one frame with a picture missing.
+    ASSERT_GT(loadedAt, 0);
+    ASSERT_GE(shownAt, 0);
+    // The delay is 0.9 s; half a second (30 frames) does not depend on the exact frame.
+    EXPECT_GE(shownAt - loadedAt, 30);
+    EXPECT_TRUE(title->isLoaded());
 }
 
 // With an empty list there is no picture whose completion could bring up the button, and a
@@ -130,6 +204,13 @@
     StartScene* title = enter(&none);
     watch(title, 1.5f);
     EXPECT_TRUE(title->getStartButton()->isVisible());
+
+    // The button must work as well as show.
+    watch(title, 0.5f);
+    EXPECT_TRUE(title->isLoaded());
+    tapNode(title->getStartButton());
+    step();
+    EXPECT_EQ(m_mapsOpened, 1);
 }
 
 TEST_F(StartSceneTest, LayoutNodesFollowTheScreenHeight) {
